An abandoned or unfinished PDF can pass for a finished one. After `PdfDocument::cancel()` during drawing, `bytes()` still returns the content of the document that was given up. `makePdf` relies only on what the drawing callback returns. A callback that returns true without ending the document therefore gets a broken or empty file written over the user's old PDF and reported as written.

`bytes()` should be empty unless `end()` has succeeded since the last `begin()`. `makePdf` should report its usual PDF failure and leave the target file alone when the document was not finished. Properly finished documents must behave as they do today.

`PdfDocument::begin()` calls `buffer_.setBuffer(&bytes_)`, so the `QPdfWriter` writes straight into the array that `bytes()` returns. `bytes_` is the draft and the result at the same time. Nothing in the class separates a document that was finished from one that was started and left. The only protection is the rule that callers read `bytes()` after `end()`, and no code enforces it.

The clearest symptom is in `cancel()`. It resets `pages_`, and destroying a `PagePainter` presumably ends its active painting, as `PagePainter::cancel()` does with `painter_.end()`. A `QPainter` has no way to stop without ending, and ending a painting on a PDF writer makes Qt write the closing part of the file. The cancelled document thus becomes a well-formed PDF in `bytes_`, and `cancel()` never clears that array.

`makePdf` has the matching weakness on the reading side. It checks the boolean that `draw` returns and then passes `pdf.bytes()` to `writePdf`. If `draw` returns true and has not called `end()`, the bytes are whatever the writer has produced so far, without the closing part. `writePdf` replaces the target atomically, but atomicity does not help here: the old file is replaced, in one clean step, by a file that is not a complete PDF.

Two inputs show the difference. Take a document where `begin()` succeeds, one `text()` call is made and `cancel()` follows. Today `bytes()` then holds a one-page PDF that starts with `%PDF-` and ends with `%%EOF`. With the new code `bytes()` has size 0, because the draft is discarded and `bytes_` was cleared by `begin()`.

The second input is a callback for `makePdf` that returns true without calling `begin()`. Today `pdf.bytes()` is an empty array, `writePdf` stores a file of 0 bytes, and the outcome is `Written` if the write succeeds. With the new code the result is `WorksheetsResult::failed(textos::kFalhaPdf)` and `writePdf` is not called. A callback that begins, draws and returns true without ending gets the same failure, where today it gets a truncated file.

I fix this by separating the draft from the result. A `QBuffer` that is not given an external array owns one of its own, so `begin()` only has to empty it with `setData(QByteArray())` and open it. `bytes_` then receives content in exactly one place, the successful path of `end()`. I need no new member and no change to the class declaration, because `buffer_` and `bytes_` already exist as separate members.

The smaller alternative is to keep the shared array and call `bytes_.clear()` in `cancel()`. That repairs the cancelled case but not the open one: while a document is being drawn, `bytes()` would still return the partial output, and `makePdf` would still have no way to recognise it. With a separate draft, an empty `bytes()` reliably means that there is no finished document, and `makePdf` can test exactly that.

`end()` has to decide what counts as finished. Its present answer is the result of `pages_->end()`, which reports on the painting and not on the bytes that reached the device. I add a small check, `pdfCompleto`, that looks for the `%PDF-` header and for `%%EOF` at the end, after trailing whitespace. For the end mark it examines only the last 16 bytes, so it does not copy a large document. When the check fails, `end()` returns false and `bytes_` stays empty.

The order of release matters and I keep it. The painter holds a reference to the writer, and the writer holds a pointer to the buffer, so `pages_` goes first, then `writer_`, then the buffer is closed. `end()` releases the first two before it takes the draft, and it leaves closing and emptying the buffer to `cancel()`. `QByteArray` is implicitly shared, so assigning `buffer_.data()` to `bytes_` copies no document, and emptying the buffer afterwards does not affect `bytes_`.

Calls made after a success need care. Today a `cancel()` or a second `end()` after a successful `end()` leaves `bytes_` as it is, and a caller may rely on that when it cleans up. I therefore let `cancel()` discard only the draft. A second `end()` finds `pages_` null, returns false and keeps the finished bytes, as it does now. Only `begin()` clears an earlier result, which is also today's behaviour.

`begin()` has untidy failure paths as well. If `setPageLayout` refuses the layout, it returns false with `writer_` set and the buffer open; if the painter cannot start, `pages_` also remains. The destructor eventually cleans this up, but the object is left in between states until then. I route both failures through `cancel()`, so a failed `begin()` leaves no painter, no writer and an empty draft. The return values are unchanged.

I also place the constructor, the destructor and `begin()` next to `end()` and `cancel()`, after the `PagesOnDevice` forwarders. The rule about draft and result spans all of these functions, and at present the forwarders stand in the middle of them. Some comments must follow the new behaviour: the file header, the remark on when `pages_` is null, and those on `makePdf` and `exportPdf`. `PagePainter::cancel()` gains a remark that ending a painting on a PDF writer completes the file, since that fact is the reason the draft must be discarded.

Callers should notice nothing for proper documents. Both games reach this code through `common::makePdf` and `common::exportPdf`, and their callbacks probably end the document before they return true. `exportPdf` already shows any failure from `makePdf` as an error message, so an unfinished document now produces that message without further work. The failure text is the existing `kFalhaPdf`, because the cause is in making the document and not in writing it.

Tests should pin down four things. After `begin()`, some text and `cancel()`, `bytes()` is empty; it is also empty between `begin()` and `end()`. After a successful `end()`, `bytes()` starts with `%PDF-` and survives a later `cancel()`. `makePdf` over an existing file, with a callback that returns true without ending the document, returns a failure and leaves the old contents intact. A document begun again after a cancelled one should contain only the pages of the second.

@@ -5,7 +5,8 @@
  * that painter on a QPdfWriter that writes into an in-memory buffer. The free functions choose the
  * dialog's starting folder, ask for the file name, run a caller's drawing against a PdfDocument
  * and write the finished bytes in one atomic write. Drawing calls do nothing until begin()
- * succeeds, and bytes() holds the whole file only after end().
+ * succeeds. A document in progress is a draft kept apart from bytes(), which is empty until end()
+ * succeeds; a document that was never finished counts as a failure, and no file is written for it.
  */
 #include "common_qt/Pages.h"
 
@@ -30,6 +31,14 @@
 constexpr double kLarguraA4 = 595.28, kAlturaA4 = 841.89;
 // Fine enough that glyph positions are exact to a hundredth of a point.
 constexpr int kResolucaoPdf = 1200;
+// The end of a PDF that is searched for its end-of-file mark: the mark and any line ends after it.
+constexpr int kFimPdf = 16;
+
+// Whether the bytes run from a PDF's header to its end-of-file mark. QPainter::end() answers for
+// the painting, not for the bytes that reached the device, so PdfDocument::end() asks this too.
+bool pdfCompleto(const QByteArray& pdf) {
+  return pdf.startsWith("%PDF-") && pdf.right(kFimPdf).trimmed().endsWith("%%EOF");
+}
 }  // namespace
 
 QPageLayout a4InPoints() {
@@ -129,66 +138,79 @@
 
 bool PagePainter::end() { return painter_.isActive() && painter_.end(); }
 
+// A QPainter can only be stopped by ending it. On a PDF writer that also completes the file, so
+// whoever owns the bytes has to discard them.
 void PagePainter::cancel() {
   if (painter_.isActive()) painter_.end();
 }
 
+// Each forwarder does nothing while pages_ is null. For a PdfDocument that is before begin(), after
+// a begin() that failed, and after end() or cancel().
+void PagesOnDevice::setFont(const PrintFont& font) {
+  if (pages_) pages_->setFont(font);
+}
+void PagesOnDevice::text(double x, double y, const std::string& utf8) {
+  if (pages_) pages_->text(x, y, utf8);
+}
+void PagesOnDevice::fillRect(double x0, double y0, double x1, double y1, Rgb c) {
+  if (pages_) pages_->fillRect(x0, y0, x1, y1, c);
+}
+void PagesOnDevice::outlineRect(double x0, double y0, double x1, double y1, Rgb c) {
+  if (pages_) pages_->outlineRect(x0, y0, x1, y1, c);
+}
+void PagesOnDevice::outlineCapsule(double x0, double y0, double x1, double y1, double r, Rgb c) {
+  if (pages_) pages_->outlineCapsule(x0, y0, x1, y1, r, c);
+}
+bool PagesOnDevice::newPage() { return pages_ && pages_->newPage(); }
+
+// The life of a document. While it is drawn it is a draft, in the byte array that buffer_ owns.
+// Only end() hands a draft over to bytes_, and only when it is a whole PDF, so that bytes() never
+// shows a document that is half drawn or was given up.
 PdfDocument::PdfDocument(const QString& title, const QString& creator) : title_(title), creator_(creator) {}
 
 PdfDocument::~PdfDocument() { cancel(); }
 
-// Throws away any earlier document before starting again. The resolution must be set before
-// PagePainter::begin reads logicalDpiX, or scale_ would not be 1200/72. fitToPage is false, so a
-// point on the page stays a point in the PDF.
+// Throws away any earlier document, finished or not, before starting again. The resolution must be
+// set before PagePainter::begin reads logicalDpiX, or scale_ would not be 1200/72. fitToPage is
+// false, so a point on the page stays a point in the PDF. A failure leaves nothing half open.
 bool PdfDocument::begin() {
   cancel();
   bytes_.clear();
-  buffer_.setBuffer(&bytes_);
   if (!buffer_.open(QIODevice::WriteOnly)) return false;
   writer_ = std::make_unique<QPdfWriter>(&buffer_);
   writer_->setTitle(title_);
   writer_->setCreator(creator_);
   writer_->setResolution(kResolucaoPdf);
-  if (!writer_->setPageLayout(a4PdfLayout())) return false;
-  pages_ = std::make_unique<PagePainter>(*writer_, false);
-  return pages_->begin();
-}
-
-// Each forwarder does nothing while pages_ is null, that is, before begin() or after end() or
-// cancel().
-void PagesOnDevice::setFont(const PrintFont& font) {
-  if (pages_) pages_->setFont(font);
-}
-void PagesOnDevice::text(double x, double y, const std::string& utf8) {
-  if (pages_) pages_->text(x, y, utf8);
-}
-void PagesOnDevice::fillRect(double x0, double y0, double x1, double y1, Rgb c) {
-  if (pages_) pages_->fillRect(x0, y0, x1, y1, c);
-}
-void PagesOnDevice::outlineRect(double x0, double y0, double x1, double y1, Rgb c) {
-  if (pages_) pages_->outlineRect(x0, y0, x1, y1, c);
-}
-void PagesOnDevice::outlineCapsule(double x0, double y0, double x1, double y1, double r, Rgb c) {
-  if (pages_) pages_->outlineCapsule(x0, y0, x1, y1, r, c);
-}
-bool PagesOnDevice::newPage() { return pages_ && pages_->newPage(); }
-
-// Ending the painter finishes the PDF into bytes_. The painter is released before the writer it
-// draws on, and the writer before the buffer is closed. ok is false when begin() never succeeded,
-// but everything is released either way.
+  if (writer_->setPageLayout(a4PdfLayout())) {
+    pages_ = std::make_unique<PagePainter>(*writer_, false);
+    if (pages_->begin()) return true;
+  }
+  cancel();
+  return false;
+}
+
+// Ending the painter finishes the PDF in the draft. The painter is released before the writer it
+// draws on, and the writer before the draft is taken. The assignment shares the draft's data
+// instead of copying it, and cancel() then empties the buffer without touching bytes_. Without a
+// document in progress this returns false and keeps the bytes of one finished earlier.
 bool PdfDocument::end() {
-  const bool ok = pages_ && pages_->end();
+  const bool terminou = pages_ && pages_->end();
   pages_.reset();
   writer_.reset();
-  buffer_.close();
+  const bool ok = terminou && pdfCompleto(buffer_.data());
+  if (ok) bytes_ = buffer_.data();
+  cancel();
   return ok;
 }
 
-// Releases in the same order as end(): the painter holds a reference to the writer.
+// Releases in the same order as end(): the painter holds a reference to the writer. Releasing an
+// active painter completes the PDF in the draft, which is why the draft is emptied here; setData
+// needs the buffer closed. A document that end() already finished stays in bytes_.
 void PdfDocument::cancel() {
   pages_.reset();
   writer_.reset();
   if (buffer_.isOpen()) buffer_.close();
+  buffer_.setData(QByteArray());
 }
 
 }  // namespace common
@@ -245,12 +267,13 @@
   return nome;
 }
 
-// draw receives the PdfDocument and is expected to begin and end it. When draw fails, the document
-// is cancelled and the generic PDF failure is returned, and no file is written.
+// draw receives the PdfDocument and is expected to begin and end it. When draw fails, or returns
+// true without a finished document (bytes() is then empty), the document is cancelled and the
+// generic PDF failure is returned. No file is written then, and an older one at path is kept.
 WorksheetsResult makePdf(const std::string& path, const QString& title, const QString& creator,
                          const std::function<bool(IPrinter&)>& draw) {
   PdfDocument pdf(title, creator);
-  if (!draw(pdf)) {
+  if (!draw(pdf) || pdf.bytes().isEmpty()) {
     pdf.cancel();
     return WorksheetsResult::failed(textos::kFalhaPdf);
   }
@@ -267,8 +290,8 @@
 }
 
 // withKey is read only after the dialog has set it, and draw gets that copy. Returns false when
-// the dialog is cancelled and when making or writing the PDF fails; a failure is also shown in an
-// error message.
+// the dialog is cancelled, when draw fails or leaves the document unfinished, and when writing the
+// PDF fails; a failure is also shown in an error message.
 bool exportPdf(IDialogs& dialogs, const std::string& fileName, const QString& documentTitle, const QString& creator,
                bool& withKey, const std::function<bool(IPrinter&, bool)>& draw) {
   const std::string titulo = textos::kTituloExportarPdf;
